Rework how the profile code reads a whole file. The read helper hands its outcome back through a success flag and four output parameters. Some failures leave the error number unset, so callers must prepare it and then piece together whether the file is missing, unreadable or damaged. One caller declares two of these variables only to ignore them. The descriptor is also closed separately on five paths. We want a read to give one self-contained outcome that callers can use directly, with a single close. Statuses, problem texts and size limits must stay exactly as they are.

`ReadWhole` returns a `bool` and fills four output parameters: `out`, `errorNumber`, `problem` and `unreadable`. What a failure means is spread over the last three. A caller has to know which of them a given branch sets, and in which order to test them, before it can say what happened to the file.

The branches do not treat these parameters alike. The open and read failures set `errorNumber`, `problem` and `unreadable`. The check for a regular file sets `errorNumber` to 0. The two "too large" branches set `problem` and `unreadable` but leave `errorNumber` untouched. The function is therefore only correct because both callers initialise `errorNumber` to 0 first. The comment above the function explains `problem` and `unreadable` and says nothing about that requirement.

`ProfileFile::Read` then has to decode the combination. It compares `errorNumber` with `ENOENT` to get `Status::Missing`, and otherwise uses `unreadable` to choose between `Status::Unreadable` and `Status::Damaged`. `CopyDurable` declares the same variables, yet it uses only `bytes` and `problem`. Its `errorNumber` and `unreadable` exist purely to satisfy the signature.

The distinction matters more than its present form suggests. The preference store moves the main profile aside when its status is `Damaged`, and the header says that an unreadable file must not be touched because its data may be fine. A later branch that forgot to set `unreadable` could turn a read fault into a reason to rename a healthy profile. I want a failure that cannot be returned without its status.

The vocabulary for this already exists, since `ProfileFile::Status` has `Ok`, `Missing`, `Damaged` and `Unreadable`. I put it in a small internal struct, `FileBytes`, together with the bytes and the problem text. Each failure return then has to spell out a status and a text side by side, and no caller has to initialise anything beforehand.

I considered returning `ProfileFile::ReadResult` directly, because it also has a status and a problem. Its `payload` is documented as the canonical payload when the status is `Ok`, though, whereas a raw read yields the whole envelope. Putting unverified file bytes in that field would invite someone to skip `Decode`. A separate struct inside the anonymous namespace keeps the two stages apart and leaves the public interface alone.

Failed system calls get one helper, `ReadFault`, which turns an errno value into an outcome. `ENOENT` becomes `Missing`, any other value becomes `Unreadable`, and the text is "unreadable: " followed by the `strerror` description. Both the open failure and the read failure go through it, which matches the present behaviour, because `Read` applies its `ENOENT` test to whichever of the two set `errorNumber`. The errno value is passed as an argument, so it is captured before any string is built.

Closing the descriptor is the other repetition. `ReadWhole` calls `::close(fd)` in four failure branches and once more on success, so each new early return needs its own call. I split the work: `ReadOpenFile` inspects and reads a descriptor that it does not own, and `ReadWhole` opens the file, calls it, closes the descriptor and returns the outcome. The inner function can then return from anywhere.

A class that owns the descriptor would be the alternative. It would also cover an exception thrown while the string grows, a case in which the descriptor stays open today and still does with the split. However, such a class makes sense only if the writing and folder-syncing helpers adopt it too, and that is a wider rewrite than the reading code needs. For one function with a single place that opens the file, the split is smaller and easy to check.

Take a file of 150 bytes read with a limit of 100. Today `ReadWhole` returns false, sets `problem` to "too large (150 bytes, the limit is 100)" and `unreadable` to false, and leaves `errorNumber` at whatever the caller put there. If that happened to be `ENOENT`, the logic in `Read` would report `Missing`. With the new code the outcome is `Damaged` with the same text, whatever the caller did before.

Now take a path that does not exist. Today `errorNumber` is `ENOENT`, `problem` typically holds "unreadable: No such file or directory", and `unreadable` is true; `Read` ignores the last two and returns `Missing` with an empty problem. In the new code `ReadFault` gives `Missing` with that same text. `CopyDurable` still needs the text for its "cannot read" message, so I keep it in the outcome, and `Read` leaves it out of its result when the status is `Missing`.

The remaining details of the read stay as they are. `O_NONBLOCK` and its comment stay with the open call, `EINTR` and `EAGAIN` are still retried, and a file that grows past the limit during the read is still rejected as too large. The size comparisons remain strict, so a file of exactly `limit` bytes is accepted. A failed `fstat` keeps sharing the "not a regular file" text, because this rework should not alter any message. One internal difference is that a failed read carries no partial bytes, whereas today `out` may hold some; neither caller uses them after a failure.

A successful read returns the struct with its default status, `Ok`, and the collected bytes. `Read` hands those bytes to `Decode` as before, so an empty file still reaches the decoder instead of being classified by the reader. `CopyDurable` passes them to `WriteDurable` unchanged. The public signatures and result types are unaffected, so the preference store needs no adjustment.

Tests should pin down the results of `ProfileFile::Read`, since the helpers are internal. A missing path should give `Missing` with an empty `problem`, a directory should give `Unreadable` with "not a regular file", and a file one byte over `kMaxFileBytes` should give `Damaged` with the size and the limit in the text. A file of exactly `kMaxFileBytes` bytes should get past the size check and be judged by `Decode`. These expectations hold under the present code as well, which makes them a good check that the rework preserves behaviour.

@@ -71,70 +71,68 @@
   return ok;
 }
 
-// Reads a regular file of at most `limit` bytes. On failure sets `problem`;
-// `unreadable` tells a read fault (the file is left alone) from a file that is
-// too large to be ours (treated as damaged).
-bool ReadWhole(const fs::path& path, size_t limit, std::string& out, int& errorNumber, std::string& problem,
-               bool& unreadable) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    errorNumber = errno;
-    problem = std::string("unreadable: ") + std::strerror(errorNumber);
-    unreadable = true;
-    return false;
-  }
+// The outcome of reading a whole file: `bytes` when Ok, otherwise `problem`.
+// Unreadable is a read fault (the file is left alone); Damaged is a file that
+// is too large to be ours.
+struct FileBytes {
+  ProfileFile::Status status = ProfileFile::Status::Ok;
+  std::string bytes;
+  std::string problem;
+};
+
+// The outcome when opening or reading failed with `errorNumber`.
+FileBytes ReadFault(int errorNumber) {
+  const bool missing = errorNumber == ENOENT;
+  return {missing ? ProfileFile::Status::Missing : ProfileFile::Status::Unreadable, {},
+          std::string("unreadable: ") + std::strerror(errorNumber)};
+}
+
+// Reads the regular file open at `fd`, at most `limit` bytes of it. The caller
+// keeps ownership of `fd`, so every return here is a plain one.
+FileBytes ReadOpenFile(int fd, size_t limit) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    errorNumber = 0;
-    problem = "not a regular file";
-    unreadable = true;
-    ::close(fd);
-    return false;
+    return {ProfileFile::Status::Unreadable, {}, "not a regular file"};
   }
   if (static_cast<uint64_t>(info.st_size) > limit) {
-    problem = "too large (" + std::to_string(info.st_size) + " bytes, the limit is " + std::to_string(limit) + ")";
-    unreadable = false;
-    ::close(fd);
-    return false;
-  }
-  out.clear();
-  out.reserve(static_cast<size_t>(info.st_size));
+    return {ProfileFile::Status::Damaged, {},
+            "too large (" + std::to_string(info.st_size) + " bytes, the limit is " + std::to_string(limit) + ")"};
+  }
+  FileBytes file;
+  file.bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      errorNumber = errno;
-      problem = std::string("unreadable: ") + std::strerror(errorNumber);
-      unreadable = true;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-    if (out.size() > limit) {  // grew while being read
-      problem = "too large (over " + std::to_string(limit) + " bytes)";
-      unreadable = false;
-      ::close(fd);
-      return false;
-    }
-  }
+      return ReadFault(errno);
+    }
+    if (n == 0) return file;
+    file.bytes.append(buffer, static_cast<size_t>(n));
+    if (file.bytes.size() > limit) {  // grew while being read
+      return {ProfileFile::Status::Damaged, {}, "too large (over " + std::to_string(limit) + " bytes)"};
+    }
+  }
+}
+
+// Opens `path` and reads it whole; see FileBytes for the outcomes.
+FileBytes ReadWhole(const fs::path& path, size_t limit) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return ReadFault(errno);
+  FileBytes file = ReadOpenFile(fd, limit);
   ::close(fd);
-  return true;
+  return file;
 }
 
 // Makes `to` a durable copy of `from`; used where hard links are not supported.
 bool CopyDurable(const fs::path& from, const fs::path& to, std::string& error) {
-  std::string bytes;
-  int errorNumber = 0;
-  std::string problem;
-  bool unreadable = false;
-  if (!ReadWhole(from, ProfileFile::kMaxFileBytes, bytes, errorNumber, problem, unreadable)) {
-    error = "cannot read '" + from.string() + "': " + problem;
-    return false;
-  }
-  return WriteDurable(to, bytes, error);
+  const FileBytes file = ReadWhole(from, ProfileFile::kMaxFileBytes);
+  if (file.status != ProfileFile::Status::Ok) {
+    error = "cannot read '" + from.string() + "': " + file.problem;
+    return false;
+  }
+  return WriteDurable(to, file.bytes, error);
 }
 
 }  // namespace
@@ -232,21 +230,13 @@
 }
 
 ProfileFile::ReadResult ProfileFile::Read(const fs::path& path) {
-  std::string bytes;
-  int errorNumber = 0;
-  std::string problem;
-  bool unreadable = false;
-  if (!ReadWhole(path, kMaxFileBytes, bytes, errorNumber, problem, unreadable)) {
-    ReadResult result;
-    if (errorNumber == ENOENT) {
-      result.status = Status::Missing;
-    } else {
-      result.status = unreadable ? Status::Unreadable : Status::Damaged;
-      result.problem = problem;
-    }
-    return result;
-  }
-  return Decode(bytes);
+  FileBytes file = ReadWhole(path, kMaxFileBytes);
+  if (file.status == Status::Ok) return Decode(file.bytes);
+  ReadResult result;
+  result.status = file.status;
+  // Having no profile yet is an ordinary state, so Missing carries no problem.
+  if (file.status != Status::Missing) result.problem = std::move(file.problem);
+  return result;
 }
 
 fs::path ProfileFile::TempPathFor(const fs::path& path) {
